On the plan canvas, a close look at one stretch of road takes several wheel notches and usually some panning in between, because a left drag can only move the view. Let the user mark a box by dragging with Shift held, with its outline shown meanwhile, and zoom the view to that box on release. A plain drag should still pan, and a Shift press released without moving should still count as a click. A box too thin to mean anything should leave the view alone, and the outline must not appear in pictures of the plan.

The canvas has one meaning for a left drag. Once the move from pressAt_ reaches kClickSlop, mouseMoveEvent sets dragging_ and pans view_ by the step from lastAt_. No modifier is consulted there, so Shift with a drag pans exactly as a plain drag does. To look closely at a given stretch, the user has to zoom by the wheel about the cursor and correct the position with pans. The user usually knows which rectangle is wanted before starting, and there is no way to say so.

Shift is the natural switch because the choice concerns the same button and the same gesture. A separate mode would need a public setter and a control in the window, and the user would then have to remember which mode is active. I read the modifier once, at the moment the drag begins. If it were read on every move, letting go of Shift halfway would turn a half-marked box into a pan, and the view would jump by the whole distance since the press.

The outline can be painted by the canvas itself or by a child widget. Painting it in paintEvent would separate the screen from what Render draws, and painting it in Render would put it into every picture. A QRubberBand child avoids both: it lies above the canvas, lets mouse events through and follows the platform's style. Picture draws through Render, so the band cannot get into an image. The comment at the top says that a picture matches the screen, so it has to mention this exception.

The canvas also needs to know which kind of drag is under way. The band can carry that state itself: it is shown exactly while a box is being marked, so a second flag would only repeat it and could disagree with it. The constructor creates the band with the canvas as parent, and a small function finds it among the direct children. I test isHidden rather than isVisible, because isVisible is also false when the canvas itself has not been shown, as may happen when events are sent to it directly.

For the zoom I use ViewTransform::Fit with a margin of 0. The marked rectangle is turned into a PlaneBox with ToPlane on its top left and bottom right corners. X runs north and therefore up the screen, so the top left corner gives maxX and minY, and the bottom right corner gives minX and maxY. Fit then shows the whole box at true scale, so a box of another shape than the canvas gets extra ground on two sides and no distortion. The margin that the canvas keeps for labels round the whole road has no place here, since the user has drawn the limits.

Take a canvas of 400 by 300 pixels with the plane point (1000, 2000) at its centre and a scale of 2 pixels per metre. The user holds Shift, presses at (100, 100) and releases at (200, 175), with a last move at that same point. Under the present lines this is a pan of 100 right and 75 down: the centre becomes X 1037.5, Y 1950, and the scale stays at 2.

Under the new lines the marked rectangle is 100 by 75 pixels. Its top left corner is X 1025, Y 1950 and its bottom right corner is X 987.5, Y 2000, so the box measures 37.5 m by 50 m. Both 300 / 37.5 and 400 / 50 give 8 pixels per metre. The view ends at scale 8 with its centre at X 1006.25, Y 1975, four times closer in one gesture.

A thin box needs a rule. A Shift drag from (100, 100) to (300, 101) passes the slop easily, but it marks a rectangle only 1 pixel high. I require both sides to be at least kClickSlop, which is 3, and otherwise leave the view as it is. This also gives the user a way to call the zoom off: drag back until the box has closed, then release. Today the same movement pans by 200 and 1 pixels.

While the button is down, Qt keeps sending positions to the canvas even when the cursor leaves it. The band is clipped by its parent, so the user sees the outline only as far as the edge. I therefore clamp the far corner to the canvas before forming the rectangle, and the view zooms to what was visibly outlined. The near corner needs no clamp, because a press lands inside the canvas.

The release still belongs to the drag, so no Clicked follows either a pan or a box. A Shift press that moves less than the slop never sets dragging_ and falls through to Clicked as before. A box zoom is a view chosen by the user, so it must clear fitted_ as the other user movements do; otherwise the next SetBounds or resize would throw the chosen view away. That only applies when the zoom really happens: a box that is called off leaves fitted_ as it was.

The box zoom also moves the plane under a cursor that stands still. A wheel zoom keeps the point under the cursor, but here the point changes, and a coordinate read-out driven by Hovered would probably keep showing the old one until the next move. I emit Hovered for the release position after the new view is set. This is one more signal than a drag's release gives today, and it comes only after a completed box zoom.

A release can fail to arrive, for instance when another window takes the mouse. A new press already resets dragging_, so it must put the band away too. Without that, the next plain drag would find the band shown and mark a box instead of panning. Other callers are not affected: the windows and tests set the view through SetView, SetBounds and Fit, whose signatures do not change, and the export draws through RenderScene, which knows nothing of the band.

Tests should send press, move and release with Shift and check the scale and the plane point at the centre, using the 400 by 300 example. They should also check that a plain drag still pans at the same scale, that a Shift click gives one Clicked, that the 1 pixel high box leaves View unchanged, and that a drag ending outside the canvas zooms to the part inside. One more should compare Picture before and during the marking and find the two images equal. A last one should press again after a box whose release never came, and find that the drag pans.

@@ -1,14 +1,17 @@
 /*
  * Holds the plan's view transform and turns wheel and left-button events into zoom, pan, hover and
- * click, leaving the drawing to the stored painter function. fitted_ decides who owns the view:
- * while it is true, SetBounds and resizes refit it, and wheel zoom, drag pan and SetView clear it
- * until Fit sets it again. paintEvent and Picture both go through Render, so a picture matches the
- * screen.
+ * click, leaving the drawing to the stored painter function. A left drag pans; begun with Shift
+ * held, it marks a box instead, and the release zooms the view to that box. fitted_ decides who
+ * owns the view: while it is true, SetBounds and resizes refit it, and wheel zoom, box zoom, drag
+ * pan and SetView clear it until Fit sets it again. paintEvent and Picture both go through Render,
+ * so a picture matches the screen, save for the band round a box being marked: that is a child
+ * widget and comes into no picture.
  */
 #include "ui/plan/PlanCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -17,11 +20,40 @@
 
 using namespace vexaline;
 
+namespace {
+
+// The outline of the box being marked, a child the canvas makes in its constructor. It is shown
+// exactly while a box is being marked, so it also tells a box drag from a pan. Ask isHidden, not
+// isVisible: the latter is false as well while the canvas itself is not on screen.
+QRubberBand* ZoomBand(const CPlanCanvas* canvas) {
+    return canvas->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between the press point and the cursor, in pixels. The cursor may have left the
+// canvas with the button down; the rectangle then ends at the edge, as the band on screen does.
+QRectF MarkedBox(QPointF from, QPointF to, QSize canvas) {
+    const QPointF end(qBound(0.0, to.x(), double(canvas.width())),
+                      qBound(0.0, to.y(), double(canvas.height())));
+    return QRectF(from, end).normalized();
+}
+
+// The view that shows the marked part of `view` as large as the picture allows, all of it in sight.
+ViewTransform ZoomedTo(const ViewTransform& view, const QRectF& marked) {
+    // X is north and up the screen: the top left corner has the greatest X and the least Y.
+    const CPlanePoint topLeft = view.ToPlane({marked.left(), marked.top()});
+    const CPlanePoint bottomRight = view.ToPlane({marked.right(), marked.bottom()});
+    const PlaneBox box{bottomRight.X, topLeft.Y, topLeft.X, bottomRight.Y};
+    return ViewTransform::Fit(box, view.Width(), view.Height(), 0);
+}
+
+}  // namespace
+
 CPlanCanvas::CPlanCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // the read-out follows the cursor without a button
     setMinimumSize(200, 150);
     setCursor(Qt::CrossCursor);
     view_ = ViewTransform(width(), height(), CPlanePoint(), 1);
+    new QRubberBand(QRubberBand::Rectangle, this);  // hidden until a box is marked; see ZoomBand
 }
 
 void CPlanCanvas::SetPainter(Painter painter) {
@@ -95,6 +127,8 @@
 void CPlanCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true, dragging_ = false;
+    // If the last release never came, its band may still stand; this press starts afresh.
+    ZoomBand(this)->hide();
     pressAt_ = lastAt_ = event->position();
 }
 
@@ -104,8 +138,17 @@
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
     // Distance is measured from the press point: a move of 2 right and 0 down (Manhattan length 2)
     // is still a click. Once dragging has begun, the slop is not checked.
-    if (!dragging_ && (at - pressAt_).manhattanLength() < kClickSlop) return;
-    dragging_ = true;
+    QRubberBand* band = ZoomBand(this);
+    if (!dragging_) {
+        if ((at - pressAt_).manhattanLength() < kClickSlop) return;
+        dragging_ = true;
+        // Shift counts only here: letting go of it later does not turn the box into a pan.
+        if (event->modifiers() & Qt::ShiftModifier) band->show();
+    }
+    if (!band->isHidden()) {
+        band->setGeometry(MarkedBox(pressAt_, at, size()).toAlignedRect());
+        return;
+    }
     // The first pan step runs from the press point, so the movement within the slop is not lost.
     view_ = view_.Panned(at.x() - lastAt_.x(), at.y() - lastAt_.y());
     lastAt_ = at;
@@ -118,11 +161,22 @@
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     setCursor(Qt::CrossCursor);
-    // A drag uses up the release, so no Clicked follows a pan.
+    const QPointF at = event->position();
+    // A drag uses up the release, so no Clicked follows a pan or a box.
     if (dragging_) {
         dragging_ = false;
+        QRubberBand* band = ZoomBand(this);
+        if (band->isHidden()) return;
+        band->hide();
+        // A box thinner than the slop either way is none: dragging back to the start calls it off.
+        const QRectF marked = MarkedBox(pressAt_, at, size());
+        if (marked.width() < kClickSlop || marked.height() < kClickSlop) return;
+        view_ = ZoomedTo(view_, marked);
+        fitted_ = false;
+        update();
+        // Another point lies under the resting cursor now; the read-out must not wait for a move.
+        emit Hovered(view_.ToPlane({at.x(), at.y()}));
         return;
     }
-    const QPointF at = event->position();
     emit Clicked(view_.ToPlane({at.x(), at.y()}));
 }
